The list tests only store records that hold a string and a map, so a list held inside a list's values is never exercised. Cover that case: adding a value should give it a usable inner list, copying the outer list should produce an independent inner list, and freeing should release everything. A shallow copy or leak there would currently go unnoticed.

The only descriptor these tests give to NewList is kTaggedRecordDescriptor. It names a string at the offset of name and a DescMap entry at the offset of tags. No descriptor here contains a DescList entry, yet the runtime header states that RegisterListHooks exists to make lists inside structures work, with NewList, CopyList and FreeList serving as the list hooks of the descriptor walkers. That path has no coverage in the list tests. If the copy hook shared the source's inner list instead of cloning it, the existing checks would still pass.

A separate small record suits this better than a ListField added to TaggedRecord. The existing tests count on TaggedRecord for strings and maps, and mixing in a list would make a failure harder to attribute. The new record, NumberGroup, has a plain id and a ListField called numbers. The id lets the test confirm that plain bytes around the list are copied too. The order of descriptor words needs care: a DescMap entry gives value size, type code, descriptor and buckets, whereas a DescList entry gives value size, descriptor and then type code. The inner entry is therefore 8, 0, 4: eight-byte numbers, no nested descriptor, type code 4.

As a concrete case, the test adds one group with id 7 and puts 10 and 20 into its inner list. Since new elements go in after the current one and become current, numbers.current must then give 20. After CopyList into a second list, the test selects index 0 of the copied inner list and writes 11 there. The copy must read 11, 20 while the source still reads 10, 20. With a shared inner list, both would read 11, 20, and the pointer comparison would fail as well. With the present descriptor, a record has only a name, a number and a map, so no input can reveal this difference.

The field mirror deserves a check on the copy as well. An inner list lives in a ListField inside the copied value, so its mirror has to point at that field and not at the source's. Selecting index 0 through the copied list and comparing numbers.current with the list's first element pins this down. I do not assert which element is current straight after the copy, because the header does not spell that out for cloned lists.

For ownership, the test frees only the two outer lists and compares LiveHeapBytes with the value taken at the start, so the inner lists have to be released along with the values that hold them. That comparison is exact only in a sanitizer build; elsewhere LiveHeapBytes returns 0 and the check holds trivially. Both members are set to null after FreeList, so that the fixture does not free them a second time. Nothing in the runtime has to change, because the expected behaviour follows from the declared contracts of the list and the descriptor walkers.

@@ -27,6 +27,15 @@
 // the element is returned; the tests below rely on that.
 const StructureDescriptor kTaggedRecordDescriptor[] = {
     offsetof(TaggedRecord, name), DescMap, offsetof(TaggedRecord, tags), 8, 3, 0, 4, DescEnd};
+
+// A value that holds a list of plain numbers itself.
+struct NumberGroup {
+  int64_t id;
+  ListField numbers;
+};
+// A list entry names the nested descriptor (none here) before the type code, unlike a map entry.
+const StructureDescriptor kNumberGroupDescriptor[] = {
+    DescList, offsetof(NumberGroup, numbers), 8, 0, 4, DescEnd};
 
 int64_t& Number(void* value) {
   return *static_cast<int64_t*>(value);
@@ -265,6 +274,36 @@
   EXPECT_EQ(LiveHeapBytes(), before);
 }
 
+TEST_F(ListTest, ListsInsideValuesAreCreatedCopiedAndFreedWithThem) {
+  const int64_t before = LiveHeapBytes();
+  list_ = NewList(sizeof(NumberGroup), &field_, kNumberGroupDescriptor, 5);
+  auto* group = static_cast<NumberGroup*>(AddElement(list_));
+  ASSERT_NE(group->numbers.list, nullptr);
+  group->id = 7;
+  for (int64_t number : {10, 20})
+    Number(AddElement(group->numbers.list)) = number;
+  EXPECT_EQ(Number(ListElementValue(group->numbers.current)), 20);
+
+  other_ = NewList(sizeof(NumberGroup), nullptr, kNumberGroupDescriptor, 5);
+  ASSERT_EQ(CopyList(list_, 5, other_, 5, 0), 1);
+  auto* copy = static_cast<NumberGroup*>(ListElementValue(other_->first));
+  EXPECT_EQ(copy->id, 7);
+  ASSERT_NE(copy->numbers.list, nullptr);
+  ASSERT_NE(copy->numbers.list, group->numbers.list);
+  // The copied list mirrors into its own field, and writing to it leaves the source alone.
+  Number(SelectElement(copy->numbers.list, 0)) = 11;
+  EXPECT_EQ(copy->numbers.current, copy->numbers.list->first);
+  EXPECT_EQ(Numbers(copy->numbers.list), (std::vector<int64_t>{11, 20}));
+  EXPECT_EQ(Numbers(group->numbers.list), (std::vector<int64_t>{10, 20}));
+
+  // Only the outer lists are freed here; the inner ones have to go with their values.
+  FreeList(other_);
+  other_ = nullptr;
+  FreeList(list_);
+  list_ = nullptr;
+  EXPECT_EQ(LiveHeapBytes(), before);
+}
+
 TEST_F(ListTest, ListsOfDifferentValueSizesDoNotCopy) {
   NumberList({1});
   // Value size 16 against 8: copying is refused, and so is a copy into a null destination.
